The launcher home fixture can end up different from what it describes without any test noticing. A file that cannot be written, a named pipe that cannot be made or a permission change that fails is ignored, so a decoy may be missing while the tests still pass. A relative root, or one with quotes, backslashes or control characters, spoils the paths in the launcher files just as silently. Setup should stop with an exception naming the path in these cases, and a failed setup should not leave the unreadable directory locked. Ordinary roots must give the same layout as today.

This fixture earns its keep through its decoys. A pipe among the Lutris files, an unreadable directory under Games and damaged configuration files are there so that discovery has something to survive. If one of them is not created, discovery survives trivially and the test passes for the wrong reason. So the fixture has to either build the layout it promises or refuse to continue.

The present code does not do that. writeText creates the parent directories with a call that throws, but then writes through a temporary std::ofstream and never looks at its state. If the open fails, the insertion does nothing and the function returns normally. If the open succeeds but the disk is full, the few bytes are still in the buffer until the temporary is destroyed, and the error from that last flush is lost.

The two POSIX calls have the same gap. The result of ::mkfifo for pipe.yml is dropped, so on a file system without FIFOs the decoy is simply absent. The result of ::chmod on Games/locked is dropped too, and that one is worse. If the mode stays as it was, ::access reports the directory as readable, the code concludes that it runs as root, sets unreadable to false and removes the game. A failed chmod is therefore mistaken for a legitimate environment, and the test quietly takes its weaker branch.

The third source of silent damage is the root path itself. It is pasted into the launchers' files as it is, and the variable called escaped in the Heroic part holds (root / "prefixes").string() with no escaping at all. With a root of /tmp/a"b, the JSON value for winePrefix starts as "/tmp/a" and ends there, because the quote from the path closes the string. The rest of the path is then garbage in a file that is meant to be the healthy one beside damaged.json.

A relative root is wrong for a related reason. home and library are both derived directly from root, so the library list would carry relative paths, and a symbolic link with a relative target is resolved from the directory of the link, not from the working directory of the test. The layout would probably come out with a dangling ~/.steam/steam link, again without a word.

For the root I consider escaping the path properly in each format. That means separate quoting rules for Valve's key-value text, single-quoted YAML and JSON, and it makes the fixture depend on how completely each reader in the program undoes those rules, which is not what these tests are about. Rejecting an awkward root is smaller and clearer. A check at the start of the constructor throws std::invalid_argument if the root is not absolute or if it contains a quote, an apostrophe, a backslash or a control character. Spaces stay allowed, since none of the three quoted forms needs them escaped.

With that check in place, the misleading escaped variable can go. The path is used directly, and the deliberate escapes in the last component, the \/ and the \u0020, stay exactly as they are. For a root of /tmp/t1, the file says "/tmp/t1/prefixes\/heroic\u0020ta" both before and after. For /tmp/a"b, the constructor now throws before it creates anything.

For the system calls I throw std::filesystem::filesystem_error, because the fs functions already used here report failure that way, and its text carries the path. A small helper builds it from a step, a path and an errno value. In writeText I do not pass errno on, since the standard does not promise that a stream sets it. I report EIO there, which is vague about the cause but honest, and the path is the useful part. The stream is closed explicitly before its state is tested, because only then has the buffered text reached the system.

Suppose WriteGame is called for a directory in which totala.exe already exists as a directory. Today the stream fails to open, "MZ" goes nowhere, the archive is written and the caller gets a game without a program. With the check, the first writeText throws and names the totala.exe path. Other tests call WriteGame and WritePrefix directly on paths under their temporary directory, so they gain the same protection. Calls that succeed write the same bytes as before.

Throwing more often makes the order of the constructor matter. A destructor does not run for an object whose constructor threw, so the ::chmod in ~LauncherHomes that reopens Games/locked would be skipped. Today the directory is locked before the eight real calls, and each of those can throw through fs::canonical, which would leave a mode 0 directory that the owner of the temporary tree cannot clean up. I therefore create the game in Games/locked where it is created now, but take the permissions away as the last step of the constructor.

The locking itself moves into a helper that returns whether the directory is really unreadable. It sets mode 0 and asks ::access. If reading is still possible, it restores 0755 and returns false, and the constructor then removes the TA directory, as it does for root today. So unreadable keeps its meaning: true for a normal user with the game still inside, false for root with an empty directory. The difference is that a chmod that fails now throws instead of passing for the root case. The separate create_directories call for Games/locked/TA is redundant, because writeText creates the parent of every file it writes.

The destructor keeps its plain ::chmod with the result ignored. Throwing from a destructor would end the test program, and by then nothing depends on the layout any more. The one assumption I want to check is that the temporary directory the tests use gives an absolute path without quotes. That is probably so, but an unusual TMPDIR setting would now be refused where it was silently mishandled before.

A test of the fixture itself would pin down three things. A relative root and a root containing a double quote each throw std::invalid_argument and create nothing under the root. WriteGame throws fs::filesystem_error when its program path is occupied by a directory. After a normal construction, pipe.yml is a FIFO, and Games/locked is either unreadable with unreadable true or empty with unreadable false. The existing discovery tests cover the rest, since an ordinary root yields the same files, links and final permissions.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kloxmere::test {
 
@@ -11,9 +15,59 @@
 
 namespace {
 
+// A layout that is not what it claims to be would let tests pass for the wrong
+// reason, so whatever cannot be made stops the test.
+[[noreturn]] void failed(const char* step, const fs::path& path, int error) {
+    throw fs::filesystem_error(std::string("LauncherHomes: ") + step, path,
+                               std::error_code(error, std::generic_category()));
+}
+
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the text may reach the disk only here
+    if (!out) {
+        failed("cannot write", path, EIO);
+    }
+}
+
+void makePipe(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        failed("cannot make the pipe", path, errno);
+    }
+}
+
+void setMode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        failed("cannot change the mode", path, errno);
+    }
+}
+
+// Takes all permissions from `directory`. False if it can be read all the same,
+// as root can: its permissions are then given back.
+bool lockDirectory(const fs::path& directory) {
+    setMode(directory, 0);
+    if (::access(directory.c_str(), R_OK) != 0) {
+        return true;
+    }
+    setMode(directory, 0755);
+    return false;
+}
+
+// The root goes as it is into links and into the launchers' VDF, YAML and JSON
+// files: it must be absolute and hold nothing that one of them would escape.
+void requirePlainRoot(const fs::path& root) {
+    const std::string text = root.string();
+    if (!root.is_absolute()) {
+        throw std::invalid_argument("LauncherHomes: the root is not absolute: " + text);
+    }
+    const bool plain = std::none_of(text.begin(), text.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7f || c == '"' || c == '\'' || c == '\\';
+    });
+    if (!plain) {
+        throw std::invalid_argument("LauncherHomes: the root would need escaping: " + text);
+    }
 }
 
 std::string real(const fs::path& path) {
@@ -33,6 +87,8 @@
 }
 
 LauncherHomes::LauncherHomes(const fs::path& root) : home(root / "home"), library(root / "lib") {
+    requirePlainRoot(root);
+
     // Steam: the library in ~/.local/share/Steam lists a second one; ~/.steam/steam
     // is a link to the first, as Steam makes it.
     const fs::path steamRoot = home / ".local/share/Steam";
@@ -69,7 +125,7 @@
               "game:\n  exe: drive_c/GOG Games/TA/TOTALA.EXE\n  prefix: '" + lutrisPrefix.string() +
                   "'\nname: TA\nrunner: wine\n");
     writeText(home / ".config/lutris/games/broken.yml", "game: [\n  prefix: \"\n\x01\x02");
-    ::mkfifo((home / ".config/lutris/games/pipe.yml").c_str(), 0600);
+    makePipe(home / ".config/lutris/games/pipe.yml");
 
     // Bottles: a bottle is a prefix; the game three levels into drive_c.
     bottlesPrefix = home / ".local/share/bottles/bottles/TA";
@@ -80,11 +136,11 @@
     heroicPrefix = root / "prefixes/heroic ta";
     WritePrefix(heroicPrefix);
     WriteGame(heroicPrefix / "drive_c/TA");
-    std::string escaped = (root / "prefixes").string();
+    // Only the last name carries escapes; the root needs none.
     writeText(home / ".config/heroic/GamesConfig/1207658.json",
               "{\n  \"1207658\": {\n    \"wineVersion\": {\"bin\": \"/usr/bin/wine\"},\n"
               "    \"winePrefix\": \"" +
-                  escaped + "\\/heroic\\u0020ta\"\n  }\n}\n");
+                  (root / "prefixes").string() + "\\/heroic\\u0020ta\"\n  }\n}\n");
     writeText(home / ".config/heroic/GamesConfig/damaged.json", "{\"winePrefix\": \"/unfinished");
 
     // The plain prefix: its registry names one game; another lies at depth
@@ -101,15 +157,7 @@
     writeText(winePrefix / "drive_c/NoArchives/totala.exe", "MZ");
     WriteGame(winePrefix / "drive_c/windows/TA");
     fs::create_directory_symlink("..", winePrefix / "drive_c/a/loop");
-    fs::create_directories(home / "Games/locked/TA");
-    WriteGame(home / "Games/locked/TA");
-    ::chmod((home / "Games/locked").c_str(), 0);
-    if (::access((home / "Games/locked").c_str(), R_OK) == 0) {
-        // Root reads it all the same: an empty directory then stands in for it.
-        unreadable = false;
-        ::chmod((home / "Games/locked").c_str(), 0755);
-        fs::remove_all(home / "Games/locked/TA");
-    }
+    WriteGame(home / "Games/locked/TA");  // made unreadable at the very end
     fs::create_directory_symlink(home / "Games", home / "Games/again");
 
     steam = real(library / "steamapps/common/Total Annihilation");
@@ -120,6 +168,14 @@
     heroic = real(heroicPrefix / "drive_c/TA");
     registry = real(winePrefix / "drive_c/Games/TA");
     wine = real(winePrefix / "drive_c/a/b/c/TA");
+
+    // Last, as the destructor does not run if anything above throws: the
+    // directory would stay locked and could not be removed.
+    unreadable = lockDirectory(home / "Games/locked");
+    if (!unreadable) {
+        // Root reads it all the same: an empty directory then stands in for it.
+        fs::remove_all(home / "Games/locked/TA");
+    }
 }
 
 LauncherHomes::~LauncherHomes() {
